The test for stopping a job inside a large file misses two outcomes the jobs promise. It never stops a pack that is adding to an existing archive, so nothing shows that the archive stays as it was. It never stops a package run while the finished package is being packed into its archive, when the package should stay and no archive should appear. Cover both. Also check that a stopped pack counts its file as not done, that the file a stopped unpack placed is whole, and that a failed package run shows its reason.

The test drives a pack, an unpack and a package run through one loop, cancels each from its progress report, and then checks the status, the progress and the folder's entries. The gap is in what gets stopped. The pack case writes `new.lzh`, a new archive, and the package case passes `false` for the archive part of its request. Two documented outcomes of a stop are therefore never exercised.

The first is a pack into an archive that already exists. `ArchiveJob` promises that a cancelled pack leaves the archive as it was. With a new name, the folder listing can only show that no archive appeared. If a stop truncated or half rewrote an existing archive, the listing would still contain the same name, so this case needs a comparison of bytes.

The second is an archived package run. `PackageJob` says that a run stopped while packing leaves the archive as it was, and that the complete package stays and is named in `kept`. The present lambda copies only the status into the `ArchiveJob::Outcome`, so `kept` is lost. The reason is lost too: a run that fails for another cause reaches the status check, which streams `outcome.reason`, with an empty text.

Setting the archive flag to `true` in another case is not enough, because of where the stop is asked for. The report cancels once `done * 3 >= of`. An archived run counts the bytes encrypted and then the bytes packed, in `PackageJob::kStep` units each, and `kStep` is 1000, so the total is probably 2000. At `done` 667 the product is 2001 and the run is cancelled, still during encryption. The packing is never reached.

So each case needs to say where the part it is stopped in begins. I add a `begins` member, 0 by default and `kStep` for the archived package, and measure the third from there. With `begins` 1000 and a total of 2000, a report of 1333 gives 333 * 3 = 999, which is below 1000, and the run goes on. A report of 1334 gives 1002 and cancels. For the other cases the subtraction of 0 leaves the condition as it is: 4 of 12 still cancels and 3 of 12 still does not.

The check on how quickly the stop takes effect has to move with it. Suppose the archived run stops at 1400 of 2000. The present `highest * 2 < total` compares 2800 with 2000 and fails, although the run stopped well inside the packing. Measured from `begins`, it compares 800 with 1000 and passes. The check that the bar moved becomes `highest > c.begins`, which for this case also proves that the packing had started before the stop.

I considered cancelling the archived run at a fixed progress value instead, in a test of its own. That would repeat the library set-up and the large input for one more run, and it would drop the shared checks on the status, the progress and the leftovers. The table already fits the job. Giving the new members default initialisers and placing them last lets the existing pack and unpack entries stand without naming values they do not need.

The two package cases differ only in the archive flag, so their body becomes one local lambda, `package`, which takes that flag. It also passes on the reason and records `kept` in a local string. I do not squeeze `kept` into a field of `ArchiveJob::Outcome`, because `path` there means what a failure is about and `removed` means a file an unpack did not place. Clearing the string before each case keeps one run's answer out of the next one's check.

The expected leftover is a member as well. It is empty for every case but the archived package, where it is the path of `large.exe`. The loop compares the two, and then removes the package when one is expected, requiring the removal to succeed. That proves the file is really on disk and not merely named. The unchanged comparison with `before` then shows that neither an archive nor a temporary came with it. I do not need to know the archive's name for this, which is good, since `PackageNames` decides it.

For the existing archive I pack the small file into `older.lzh` before `before` is taken, so it belongs to the expected entries, and I keep its bytes. I require those bytes to be non-empty, because a comparison of two empty reads would prove nothing. The new case then adds the large file to that archive and is stopped in the same way as the first pack. The byte comparison sits at the end of the loop, so it runs after every case. I write it as a plain equality inside `EXPECT_TRUE`, so a failure does not print an archive's contents.

Two smaller promises can be pinned down in the same places. A cancelled pack reports every file as not done, and both pack cases hand over one file, so `notDone` must be 1. A stopped unpack leaves the files it placed whole, but the present check only looks for the name `small.txt` in the folder. Reading that file back and comparing it with what was written settles it. The counts and the `removed` path of the unpack keep their present checks.

What remains to be confirmed is that the archived run gets through the whole encryption with the test build of the library, because the present package case always stops before that. The job's description supports it, and if the encryption fails, the status check now prints why. The cost is three more packs, two of them stopped part-way, and one full encryption of the large file, which seems a fair price for covering the only package stop that leaves a result behind on purpose.

@@ -1,7 +1,9 @@
 // A stop asked for while one large file is under way takes effect inside it,
-// for the jobs of both front ends: a pack commits nothing, an unpack leaves
-// the whole files before it and names the one it did not place, a package
-// writes nothing; and the bar hears of the bytes on the way.
+// for the jobs of both front ends: a pack commits nothing and leaves an
+// archive it was adding to as it was, an unpack leaves the whole files before
+// it and names the one it did not place, a package writes nothing or, once it
+// is being archived, stays without its archive; and the bar hears of the
+// bytes on the way.
 #include "TestFolders.h"
 #include "core/jobs/ArchiveJob.h"
 #include "core/jobs/PackageJob.h"
@@ -22,6 +24,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // The folder's entries, hidden ones too: a stopped run leaves no temporary.
@@ -51,16 +59,42 @@
     const QString archive = dir.filePath("both.lzh");
     dozo::ArchiveJob archiver(binding.unlha32(), nullptr, true);
     ASSERT_TRUE(archiver.pack(archive, {small, large}, dir.filePath("list"), "").ok());
+    const QString older = dir.filePath("older.lzh");  // a stopped pack adds to it
+    ASSERT_TRUE(archiver.pack(older, {small}, dir.filePath("list"), "").ok());
+    const QByteArray olderBytes = bytesOf(older);
+    ASSERT_FALSE(olderBytes.isEmpty());
     const QStringList before = entries(dir.path());
+
+    const QString executable = dir.filePath("large.exe");
+    QString kept;  // the package the last run says it left
+    const auto package = [&](bool archived, const JobControl* control,
+                             dozo::ArchiveJob::Outcome* outcome) {
+        dozo::PackageJob job(binding, nullptr);
+        const dozo::PackageJob::Outcome packaged =
+            job.run({large, executable, "pw", archived}, true, control);
+        kept = packaged.kept;
+        outcome->status = packaged.status == dozo::PackageJob::Status::Cancelled
+                              ? dozo::ArchiveJob::Status::Cancelled
+                              : dozo::ArchiveJob::Status::Failed;
+        outcome->reason = packaged.reason;
+    };
 
     const struct {
         const char* name;
         std::function<void(const JobControl*, dozo::ArchiveJob::Outcome*)> run;
+        qint64 begins = 0;  // the progress at which the part it is stopped in begins
+        QString kept{};     // the package that stays, when one was written
     } cases[] = {
         {"Pack",
          [&](const JobControl* control, dozo::ArchiveJob::Outcome* outcome) {
              *outcome = archiver.pack(dir.filePath("new.lzh"), {large}, dir.filePath("list"),
                                       "-m5 ", control);
+             EXPECT_EQ(outcome->notDone, 1);
+         }},
+        {"PackIntoAnArchive",
+         [&](const JobControl* control, dozo::ArchiveJob::Outcome* outcome) {
+             *outcome = archiver.pack(older, {large}, dir.filePath("list"), "-m5 ", control);
+             EXPECT_EQ(outcome->notDone, 1);
          }},
         {"Unpack",
          [&](const JobControl* control, dozo::ArchiveJob::Outcome* outcome) {
@@ -68,38 +102,48 @@
          }},
         {"Package",
          [&](const JobControl* control, dozo::ArchiveJob::Outcome* outcome) {
-             dozo::PackageJob job(binding, nullptr);
-             const dozo::PackageJob::Outcome packaged =
-                 job.run({large, dir.filePath("large.exe"), "pw", false}, true, control);
-             outcome->status = packaged.status == dozo::PackageJob::Status::Cancelled
-                                   ? dozo::ArchiveJob::Status::Cancelled
-                                   : dozo::ArchiveJob::Status::Failed;
+             package(false, control, outcome);
          }},
+        {"PackageBeingArchived",
+         [&](const JobControl* control, dozo::ArchiveJob::Outcome* outcome) {
+             package(true, control, outcome);
+         },
+         dozo::PackageJob::kStep, executable},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         qint64 highest = 0, total = 0;
         JobControl control;
-        // Asked once the work is a few mebibytes into the large file.
+        kept.clear();
+        // Asked once the work is a few mebibytes into the large file, or into
+        // the package made of it.
         control.setReport([&](qint64 done, qint64 of) {
             highest = std::max(highest, done);
             total = of;
-            if (done * 3 >= of && done > 0) control.cancel();
+            const qint64 within = done - c.begins;
+            if (within * 3 >= of - c.begins && within > 0) control.cancel();
         });
         dozo::ArchiveJob::Outcome outcome;
         c.run(&control, &outcome);
         EXPECT_EQ(outcome.status, dozo::ArchiveJob::Status::Cancelled)
             << outcome.reason.toStdString();
-        EXPECT_GT(highest, 0) << "the bar moves inside the file";
-        EXPECT_LT(highest * 2, total) << "stopped within a mebibyte or so";
+        EXPECT_GT(highest, c.begins) << "the bar moves inside the file";
+        EXPECT_LT((highest - c.begins) * 2, total - c.begins)
+            << "stopped within a mebibyte or so";
         if (std::string(c.name) == "Unpack") {
             EXPECT_EQ(entries(dir.filePath("out")), QStringList{"small.txt"});
+            EXPECT_EQ(bytesOf(dir.filePath("out/small.txt")), QByteArray("small\n"));
             EXPECT_EQ(outcome.removed, dir.filePath("out/large.bin"));
             EXPECT_EQ(outcome.done, 1);
             EXPECT_EQ(outcome.notDone, 1);
             QDir(dir.filePath("out")).removeRecursively();
         }
+        EXPECT_EQ(kept, c.kept) << "only a package already written stays";
+        if (!c.kept.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(c.kept));
+        }
         EXPECT_EQ(entries(dir.path()), before) << "nothing new, nothing half-written";
+        EXPECT_TRUE(bytesOf(older) == olderBytes) << "the older archive is as it was";
     }
 }
 
